The test of the view window's filter shows that a dropped key or command changes nothing in a view window. It never shows that the same input would change a report window, so a case passes even when its event does nothing anywhere. The filter is also never tried in the windows that the view commands open, nor after the focus moves between a view window and a report window. Please compare the two kinds of window in the same state, and cover the filter's own decisions, finding text, Ctrl+L and changes of focus. All present checks must stay.

The filter test opens a view window on "abc\r\ndef\r\n", selects "ab", puts "ZZ" into the clipboard and sends one event per case. For the dropped events it then expects the same text, the same clipboard and the same selection. Those are the right expectations for a filter, but they are all statements that nothing happened.

Such a statement is weak when it stands alone. Suppose the pushed event never reaches an editor, because the key code is built wrongly or the command is not handled in this state. The case still passes, and it says nothing about the filter. The test needs a counterpart in which the same event does have an effect.

The natural counterpart is a report window, because it is an editor window without the filter. I want both windows in the same state, with the same text, selection and clipboard, and the same event pushed through the program's loop. If the event is dropped in the view window, it must leave some trace in the report window. If the filter lets it through, both windows must end up with the same result.

The letter case shows the difference. Today 'x' goes to the view window, the text stays "abc\r\ndef\r\n" with "ab" selected, and the case passes. With the counterpart, the report window replaces the selection and holds "xc\r\ndef\r\n", which proves that the key is live. If the key were dead, the view window's half would still pass but the report window's half would fail.

Two cases leave the report window's text alone. cmSearchAgain only moves the selection to "def", so the selection has to count as a trace. cmReplace opens its dialog, and once the input runs out the dialog is cancelled with text and selection as they were. For that I look at the innermost modal view in an onEmpty step, while the dialog is still open: when it is not the application itself, a dialog is running.

I do not want to write out an exact report text for each dropped event. That would turn a test of the filter into a second test of the editor, for example of how Enter treats a selection. It is enough that the text, the selection or the modal view differs. For the events that pass, the table already holds exact results, and I hold the report window to the same ones.

Whether a case is a dropped one follows from its row: the text is unchanged, the clipboard still selects "ZZ" and the selection is kept. Ctrl+Insert and cmCopy put "ab" into the clipboard, and Down loses the selection, so none of them is mistaken for a dropped event. This spares another column in the table that could contradict the others.

The filter also has a static function, ViewWindow::Drops, which can be asked directly. I compare it with each row of the table, and I give it a test of its own. That test covers the character codes from 32 to 255, the dropped keys, a selection of cursor, function and clipboard keys that must pass, and the commands 0 to 255, of which exactly five may be dropped. Checking the whole command range catches a command that is added to the filter by mistake, which the few rows of the table cannot do.

Ctrl+L deserves a row because it is the key for searching again. In a view window the command is dimmed, so the key should go on as a plain control letter and be dropped there. In a report window it selects "def", since the test sets the search text to that beforehand. Both ways into the same operation are then covered.

Finding itself is allowed in a view window, and only the repetition is dropped. A separate test makes this visible with the text "abc\r\ndef\r\ndef\r\n". Finding "def" selects it at position 5 in both kinds of window. After Ctrl+L the selection still starts at 5 in the view window, while in the report window it starts at 10. I clear the search text before each pass, so that the second dialog does not start with what the first one left.

The test of the view commands checks bounds, bytes and title, and then stops. I feed the dropped keys and commands to each of those windows too, and expect the same bytes, an unmodified editor and the cursor still at 0. This ties the filter to the windows that the user really opens, rather than to a window made by a direct call alone. A help window that was typed into also joins the table of windows closed in three ways.

Focus is the other place where the filter can go wrong, because the dimming of commands depends on which window is focused. The present test with a view window over a report window checks the pasted text and the remaining window at the end, but not which commands are enabled. I check that the five commands are dimmed before the view window closes, and that cmPaste and cmReplace are enabled once the report window has the focus again. The opposite order gets its own test: a report opened over the help takes an 'x', and after it closes the help window must still refuse the dropped input.

For the setup I need one helper that makes a new application with either kind of window. A view window takes its text from a file, but I fill the report window with setText and leave it untitled. OpenReportWindow cuts file names to 79 characters, and the path of a test directory may well be longer than that. setText leaves the cursor at the start, so the same two Shift+Right presses select "ab" in both windows.

The list of the five dropped commands is now needed in several tests, so it moves to one shared constant, with a matching list of keys. The check that cmFind stays enabled in the view window remains, as do the exact expectations for the view window. The comment above the filter test has to change, since it speaks of a view window alone. The program's behaviour does not change. What still has to be confirmed by running the tests is that the replace dialog is the innermost modal view at the moment the step looks, which the toolkit's description of modal views makes very probable.

@@ -1,8 +1,11 @@
 // The shell's windows: the hidden clipboard window made with the application, report windows,
 // view windows of the help text, the star notes, the catalog and the night chart, the view
-// window's filter, and closing them.
+// window's filter, alone and beside a report window without it, and closing them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,11 +23,54 @@
 
 using namespace toolkit;
 
+// The commands a view window drops; they stay dimmed while it is focused.
+const std::vector<std::uint16_t> kDroppedCommands = {cmCut, cmPaste, cmClear, cmReplace, cmSearchAgain};
+
+// Keys a view window drops: a letter, editing keys and control letters with a character code,
+// Delete and Shift+Insert.
+const std::vector<KeyCode> kDroppedKeys = {'x', kbBack, kbEnter, kbTab, kbCtrlY, kbCtrlL, kbDel, kbShiftIns};
+
 class ShellWindows : public ReportTest {
  protected:
   void Make() { app = MakeApp(); }
   void WriteFile(const std::string& name, std::string_view bytes) {
     support::WriteFile(dir_ + name, std::string(bytes));
+  }
+
+  static Event KeyPress(KeyCode key) {
+    Event event;
+    event.what = evKeyDown;
+    event.keyDown.keyCode = key;
+    return event;
+  }
+  static Event CommandEvent(std::uint16_t command) {
+    Event event;
+    event.what = evCommand;
+    event.message.command = command;
+    return event;
+  }
+
+  // A new application with one window, a view window or an untitled report window, that holds
+  // `text` with the cursor at its start. nullptr when the window did not get its text.
+  editor::EditorWindow* OpenWithText(bool view, const std::string& text) {
+    app.reset();
+    Make();
+    if (view) {
+      WriteFile("Help.TXT", text);
+      return OpenViewWindow(*app, dir_ + "Help.TXT");
+    }
+    editor::EditorWindow* window = OpenReportWindow(*app, "", true);
+    if (window == nullptr || !window->editor->setText(text)) return nullptr;
+    return window;
+  }
+
+  // The dropped keys, then the dropped commands, one after another.
+  void PushDroppedInput() {
+    for (KeyCode key : kDroppedKeys) terminal.pushKey(key);
+    for (std::uint16_t command : kDroppedCommands) PushCommand(command);
+  }
+  void ExpectDroppedCommandsDimmed() {
+    for (std::uint16_t command : kDroppedCommands) EXPECT_FALSE(app->commandEnabled(command)) << command;
   }
 };
 
@@ -105,6 +151,15 @@
     EXPECT_FALSE(window->editor->modified);
     EXPECT_EQ(window->getTitle(), "");
     EXPECT_TRUE(app->commandEnabled(cmPrint));
+
+    // The window opened by the command has the filter: nothing of this reaches its text.
+    PushDroppedInput();
+    Run();
+    EXPECT_EQ(app->desktop()->topWindow(), window);
+    EXPECT_EQ(window->editor->text(), c.bytes);
+    EXPECT_FALSE(window->editor->modified);
+    EXPECT_EQ(window->editor->cursorPos(), 0u);
+    ExpectDroppedCommandsDimmed();
   }
 }
 
@@ -130,6 +185,7 @@
       {"report window", {kbAltA}, {3, 1}},
       {"report window with typed text", {kbAltA, 'x'}, {3, 1}},
       {"help", {kbF1}, {5, 2}},
+      {"help with a dropped letter", {kbF1, 'x'}, {5, 2}},
       {"star notes", {kbAltH}, {5, 2}},
       {"catalog", {kbAltP}, {5, 2}},
       {"night chart", {kbAltN, 'g'}, {5, 2}},
@@ -186,8 +242,11 @@
   terminal.pushKey(kbRight, kbShift);
   terminal.pushKey(kbRight, kbShift);
   terminal.pushKey(kbCtrlIns);
-  terminal.pushKey(kbAltF3);
-  terminal.pushKey(kbShiftIns);
+  terminal.onEmpty([&] {
+    ExpectDroppedCommandsDimmed();
+    terminal.pushKey(kbAltF3);
+    terminal.pushKey(kbShiftIns);
+  });
   Run();
   editor::EditorWindow* window = TopEditorWindow();
   ASSERT_NE(window, nullptr);
@@ -196,6 +255,34 @@
   // A finished report has its cursor at the start of its text.
   EXPECT_EQ(window->editor->text(), "he" + BatchNight("22.12.2026", "22.12.2026"));
   EXPECT_EQ(VisibleWindows(), 1);
+  for (std::uint16_t command : {cmPaste, cmReplace}) EXPECT_TRUE(app->commandEnabled(command)) << command;
+}
+
+// The other way round: a report window opened over a view window is typed into as usual, and
+// closing it gives the focus back to the view window with its filter in force.
+TEST_F(ShellWindows, ViewWindowUnderAClosedReportWindowIsFocusedAndStillFiltered) {
+  WriteFile("Help.TXT", "help\r\n");
+  terminal.pushKey(kbF1);
+  PushCommand(cmNightToday);
+  Run();
+  terminal.pushKey('x');
+  Run();
+  editor::EditorWindow* report = TopEditorWindow();
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->number, 2);
+  EXPECT_EQ(report->editor->text(), "x" + BatchNight("22.12.2026", "22.12.2026"));
+  EXPECT_TRUE(app->commandEnabled(cmReplace));
+
+  terminal.pushKey(kbAltF3);
+  PushDroppedInput();
+  Run();
+  auto* view = dynamic_cast<ViewWindow*>(app->desktop()->topWindow());
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->number, 1);
+  EXPECT_EQ(view->editor->text(), "help\r\n");
+  EXPECT_FALSE(view->editor->modified);
+  EXPECT_EQ(VisibleWindows(), 1);
+  ExpectDroppedCommandsDimmed();
 }
 
 // "Zavři všechny" with a window of every kind open: the application is made anew, without them.
@@ -278,10 +365,27 @@
   EXPECT_TRUE(checked);
 }
 
+// The filter's decision by itself: the characters from the blank on, the dropped keys, keys that
+// go on, and all the commands a command set holds.
+TEST_F(ShellWindows, FilterDropsCharactersEditingKeysAndExactlyFiveCommands) {
+  for (int code = ' '; code <= 0xFF; ++code)
+    EXPECT_TRUE(ViewWindow::Drops(KeyPress(static_cast<KeyCode>(code)))) << code;
+  for (KeyCode key : kDroppedKeys) EXPECT_TRUE(ViewWindow::Drops(KeyPress(key))) << key;
+  for (KeyCode key : {kbRight, kbDown, kbF1, kbF5, kbF6, kbAltF3, kbCtrlIns, kbShiftDel, kbCtrlDel})
+    EXPECT_FALSE(ViewWindow::Drops(KeyPress(key))) << key;
+  for (int number = 0; number <= 0xFF; ++number) {
+    const auto command = static_cast<std::uint16_t>(number);
+    const bool listed =
+        std::find(kDroppedCommands.begin(), kDroppedCommands.end(), command) != kDroppedCommands.end();
+    EXPECT_EQ(ViewWindow::Drops(CommandEvent(command)), listed) << command;
+  }
+}
+
 // The view window's filter: each event is given to a view window holding "abc\r\ndef\r\n" with
-// "ab" selected with Shift+Right and "ZZ" in the clipboard.
+// "ab" selected with Shift+Right and "ZZ" in the clipboard, and to a report window in the same
+// state. What does nothing in the view window does something in the report window, so it is the
+// filter that stops it; what the filter lets through does the same in both.
 TEST_F(ShellWindows, ViewWindowDropsTypingEditingKeysAndChangingCommandsButNotTheRest) {
-  WriteFile("Help.TXT", "abc\r\ndef\r\n");
   struct Case {
     const char* name;
     std::uint16_t what;
@@ -297,6 +401,7 @@
       {"Enter", evKeyDown, kbEnter, same, "ZZ", true},
       {"Tab", evKeyDown, kbTab, same, "ZZ", true},
       {"Ctrl+Y", evKeyDown, kbCtrlY, same, "ZZ", true},
+      {"Ctrl+L", evKeyDown, kbCtrlL, same, "ZZ", true},
       {"Delete", evKeyDown, kbDel, same, "ZZ", true},
       {"Shift+Insert", evKeyDown, kbShiftIns, same, "ZZ", true},
       {"cmCut", evCommand, cmCut, same, "ZZ", true},
@@ -310,32 +415,65 @@
       {"cmCopy", evCommand, cmCopy, same, "ab", true},
       {"Down moves", evKeyDown, kbDown, same, "ZZ", false},
   };
-  editors.findText = "def";  // cmSearchAgain would select it
+  editors.findText = "def";  // cmSearchAgain and Ctrl+L would select it
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    app.reset();
-    Make();
-    ViewWindow* window = OpenViewWindow(*app, dir_ + "Help.TXT");
+    const bool dropped = c.text == same && c.clipboard == "ZZ" && c.selectionKept;
+    const Event event = c.what == evKeyDown ? KeyPress(c.code) : CommandEvent(c.code);
+    EXPECT_EQ(ViewWindow::Drops(event), dropped) << c.name;
+    for (bool view : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (view ? " in a view window" : " in a report window"));
+      editor::EditorWindow* window = OpenWithText(view, same);
+      ASSERT_NE(window, nullptr);
+      editors.clipboard->insertText("ZZ", true);
+      terminal.pushKey(kbRight, kbShift);  // selects "ab" as the user does
+      terminal.pushKey(kbRight, kbShift);
+      terminal.pushEvent(event);
+      // cmReplace shows only in its dialog, which is cancelled when the input runs out.
+      bool dialog = false;
+      terminal.onEmpty([&] { dialog = app->innermostModal() != app.get(); });
+      Run();
+      const std::string text = window->editor->text();
+      const bool kept = window->editor->selStart() == 0 && window->editor->selEnd() == 2;
+      if (dropped && !view) {
+        EXPECT_TRUE(text != same || !kept || dialog) << "the event does nothing without the filter either";
+      } else {
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(editors.clipboard->selectedText(), c.clipboard);
+        EXPECT_EQ(kept, c.selectionKept);
+        EXPECT_FALSE(dialog);
+      }
+      if (view) {
+        // The dropped commands are dimmed in the menus while the view window is focused.
+        ExpectDroppedCommandsDimmed();
+        EXPECT_TRUE(app->commandEnabled(cmFind));
+      }
+    }
+  }
+}
+
+// A text can be found in a view window as in a report window; searching on with Ctrl+L is
+// dropped there, so the first match stays selected.
+TEST_F(ShellWindows, ViewWindowFindsATextButDoesNotSearchOn) {
+  for (bool view : {true, false}) {
+    SCOPED_TRACE(view ? "view window" : "report window");
+    editors.findText = "";
+    editor::EditorWindow* window = OpenWithText(view, "abc\r\ndef\r\ndef\r\n");
     ASSERT_NE(window, nullptr);
-    editors.clipboard->insertText("ZZ", true);
-    terminal.pushKey(kbRight, kbShift);  // selects "ab" as the user does
-    terminal.pushKey(kbRight, kbShift);
-    Event event;
-    event.what = c.what;
-    if (c.what == evKeyDown)
-      event.keyDown.keyCode = c.code;
-    else
-      event.message.command = c.code;
-    terminal.pushEvent(event);
+    PushCommand(cmFind);
+    terminal.onEmpty([&] {
+      terminal.pushText("def");
+      terminal.pushKey(kbEnter);
+    });
+    std::size_t found = 0;
+    terminal.onEmpty([&] {
+      found = window->editor->selStart();
+      EXPECT_EQ(window->editor->selectedText(), "def");
+      terminal.pushKey(kbCtrlL);
+    });
     Run();
-    EXPECT_EQ(window->editor->text(), c.text);
-    EXPECT_EQ(editors.clipboard->selectedText(), c.clipboard);
-    const bool kept = window->editor->selStart() == 0 && window->editor->selEnd() == 2;
-    EXPECT_EQ(kept, c.selectionKept);
-    // The dropped commands are dimmed in the menus while the view window is focused.
-    for (std::uint16_t command : {cmCut, cmPaste, cmClear, cmReplace, cmSearchAgain})
-      EXPECT_FALSE(app->commandEnabled(command)) << command;
-    EXPECT_TRUE(app->commandEnabled(cmFind));
+    EXPECT_EQ(found, 5u);
+    EXPECT_EQ(window->editor->selStart(), view ? 5u : 10u);
+    EXPECT_EQ(window->editor->selectedText(), "def");
   }
 }
 
